Level file failures are sometimes hidden or misdescribed. Saving a level outside 1 to 33 writes nothing but reports success, and a read error just after the cells passes for a file without a time byte. A copy whose existence cannot be checked is treated as missing, so its other levels may be replaced. The explanation says "not complete" even when the level number is impossible, the file ends before the level, or the level is all there. Such saves and reads should fail with an error, and the explanation should state the actual cause, so that no level is lost unnoticed.

The worst case is in WriteLevelCopy. When SlotAddressable(n) is false it returns 0, and 0 is also what a successful save returns. The editor calls KeepUnsavedLevel only for a nonzero result, so a level numbered 34 is neither written nor rescued, and the player is probably left believing that it is saved. An error number is what callers already understand here, and EINVAL fits because the slot number is the wrong argument. WriteLevelFile forwards to WriteLevelCopy, so both get the same answer.

I considered clamping the number or letting the file grow past slot 33. Clamping would overwrite a level that the player did not choose, and growing would leave the range that SlotAddressable enforces for reading as well. Refusing is the only one of the three that both keeps existing levels intact and stays within that range. KeepUnsavedLevel probably leads to WriteLevelCopy with the same number, which then also gives EINVAL, so the rescue fails visibly. How the editor words that still has to be checked.

The second weakness is how WriteLevelCopy decides whether the copy already exists. FileExists returns false for any failure of stat, not only for a missing file. If stat fails with EIO, say, the code goes on to read the source episode and prepares to save that under the copy's name. If the save then succeeds, levels that only the copy held are gone. FileExists also asks the disk directly, whereas reads go through OpenFileForReading, which may serve files from memory or from a session journal, so the two can disagree about the same name.

The read itself already answers the question, so I use its error number and drop the stat call. The new ReadEpisodeToChange reads path first and returns at once unless the error is ENOENT. Only ENOENT leads on to the source, and only when source differs from path. Any other error reaches the caller before anything is saved. One consequence is that a missing copy now causes an attempted open where there used to be a stat, so a journal probably records that refusal too. That seems right to me, because the outcome of the save depends on it.

A source that cannot be read must still not stop the rescue: the copy then starts empty and holds at least the one level. I keep that rule and its comment inside the helper. The buffer is cleared after ENOENT and again after a failed source read, because I do not want to rely on what ReadWholeFile leaves in it after an error. When path and source are equal and the file is missing, the helper returns 0 with an empty buffer, so a first save into a new episode works as it does now.

In ReadLevelFile, exactly 880 bytes read counts as success and TimeLimit keeps its old value. That is reasonable when the file simply ends there, but fread gives the same count when the device fails before the time byte. The level would then start with the time limit of whatever was loaded before. Checking ferror before fclose separates the two: an error makes the function return true, while a file of just 880 bytes still loads. Cells that did arrive are still stored, so the comment about short reads stays true.

LevelFileProblem has one sentence for whatever remains after a missing, unreadable or empty file. For level 3 in a LEVEL1.DAT of 1000 bytes it says "LEVEL1.DAT: level 3 is not complete in the file of 1000 bytes", which suggests a damaged level where there is none at all. With the new lines it says "LEVEL1.DAT: the file of 1000 bytes ends before level 3". For level 34 in a file of 40000 bytes the present text also says "not complete", although the length has nothing to do with it; the new text is "LEVEL1.DAT: there is no level 34, a level file holds levels 1 to 33".

The impossible number is checked before the file is read, because no content could make that level readable. For the other cases SlotCellsIn computes how many cells of the slot lie within the file's length. A count of 0 means that the file ends before the level, and a count below 880 keeps the existing "is not complete" sentence word for word. A full count means that the earlier read failed for a passing reason, so the message says that the level is complete but that reading it failed. The play loop asks only about level 1, so for a file cut inside that level the player sees the same text as today.

The boundary deserves care. Level 3 starts at offset 2000, so a file of exactly 2000 bytes holds none of it, and the comparison has to be fileBytes <= offset. That also keeps the unsigned subtraction from wrapping. At 2001 bytes there is one cell and the level is incomplete, and at 2880 bytes all cells are there. The time byte does not count, in line with ReadLevelFile accepting a slot without it.

Tests should pin down EINVAL for slots 0 and 34 with the file's bytes unchanged, and the messages for level 3 at 2000, 2001 and 2880 bytes. With files served in memory, a second WriteLevelCopy into an existing copy should keep the level that the first one stored. A copy name that refers to a folder should return an error rather than fall back to the source. The ferror branch needs a stream that fails after 880 bytes, which the open hook can probably supply.

@@ -1,9 +1,9 @@
 // Level files: slot n of 1000 bytes at offset (n - 1) * 1000, holding the 880
 // cells row by row and the low byte of the time limit.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <sys/stat.h>
 #include <vector>
 #include "gameplay/level.h"
 #include "platform/files.h"
@@ -20,20 +20,27 @@
 
 long SlotOffset(int n) { return long(n - 1) * LevelSlotBytes; }
 
+// How many cells of slot n lie within a file of fileBytes bytes.
+int SlotCellsIn(size_t fileBytes, int n) {
+    size_t offset = size_t(SlotOffset(n));
+    if (fileBytes <= offset) return 0;
+    return int(std::min(fileBytes - offset, size_t(LevelCellBytes)));
+}
+
 // Far more than the 33 slots the format can address.
 constexpr size_t MaxLevelFileBytes = 1 << 24;
 
-// The whole file, or an empty one when it does not exist; an errno-style
-// number when it exists but cannot be read.
-int ReadEpisodeFile(const std::string& name, std::vector<uint8_t>& bytes) {
-    int error = ReadWholeFile(name, MaxLevelFileBytes, &bytes);
-    if (error == ENOENT) bytes.clear();
-    return error == ENOENT ? 0 : error;
-}
-
-bool FileExists(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0;
+// The episode that a level is saved into: the whole file path or, when that
+// does not exist, the file source, or an empty one. Any other failure to read
+// path is returned as an errno-style number: the file may hold levels that a
+// save would replace.
+int ReadEpisodeToChange(const std::string& path, const std::string& source, std::vector<uint8_t>& bytes) {
+    int error = ReadWholeFile(path, MaxLevelFileBytes, &bytes);
+    if (error != ENOENT) return error;
+    bytes.clear();
+    // Without a readable source the copy holds at least the one level.
+    if (path != source && ReadWholeFile(source, MaxLevelFileBytes, &bytes) != 0) bytes.clear();
+    return 0;
 }
 
 }  // namespace
@@ -44,11 +51,13 @@
     if (!file) return true;
     uint8_t slot[SlotUsedBytes];
     size_t got = std::fseek(file, SlotOffset(n), SEEK_SET) == 0 ? std::fread(slot, 1, sizeof slot, file) : 0;
+    // The file may end before the time byte, but a read error there is a failure.
+    bool readError = std::ferror(file) != 0;
     std::fclose(file);
     // Cells read before a short read keep their new values, as the editor shows them.
     for (size_t i = 0; i < got && i < size_t(LevelCellBytes); ++i)
         Cell(int(i % GridColumns) + 1, int(i / GridColumns) + 1) = slot[i];
-    if (got < size_t(LevelCellBytes)) return true;
+    if (readError || got < size_t(LevelCellBytes)) return true;
     if (got == size_t(SlotUsedBytes)) TimeLimit = slot[LevelCellBytes];
     return false;
 }
@@ -56,30 +65,33 @@
 std::string LevelFileProblem(const char* name, int n) {
     std::vector<uint8_t> bytes;
     std::string shown = ResolveFileName(name);
+    std::string level = "level " + std::to_string(n);
+    if (!SlotAddressable(n))
+        return shown + ": there is no " + level + ", a level file holds levels 1 to " + std::to_string(MaxSlot);
     int error = ReadWholeFile(shown, MaxLevelFileBytes, &bytes);
     if (error == ENOENT) return shown + ": no such file";
     if (error != 0) return shown + ": " + std::strerror(error);
     if (bytes.empty()) return shown + ": the file is empty";
-    return shown + ": level " + std::to_string(n) + " is not complete in the file of " + std::to_string(bytes.size()) +
-           " bytes";
+    std::string sizedFile = "the file of " + std::to_string(bytes.size()) + " bytes";
+    int cells = SlotCellsIn(bytes.size(), n);
+    if (cells == 0) return shown + ": " + sizedFile + " ends before " + level;
+    if (cells < LevelCellBytes) return shown + ": " + level + " is not complete in " + sizedFile;
+    // The level is there now, so the read that failed met a passing fault.
+    return shown + ": " + level + " is complete in " + sizedFile + ", but reading it failed";
 }
 
 int WriteLevelFile(const char* name, int n) { return WriteLevelCopy(name, name, n); }
 
 int WriteLevelCopy(const char* from, const char* name, int n) {
-    if (!SlotAddressable(n)) return 0;
+    // Nothing is saved then, and the caller must learn it to keep the level.
+    if (!SlotAddressable(n)) return EINVAL;
     // Changing the slot in a copy of the file and saving that safely keeps the
     // other levels of the episode intact whatever goes wrong; the lock keeps
     // another editor's save of another slot from being overwritten.
     std::string path = ResolveFileName(name);
     SharedFileLock lock(path);
     std::vector<uint8_t> bytes;
-    std::string source = ResolveFileName(from);
-    if (path == source || FileExists(path)) {
-        if (int error = ReadEpisodeFile(path, bytes)) return error;
-    } else if (ReadEpisodeFile(source, bytes) != 0) {
-        bytes.clear();  // the copy holds at least the one level
-    }
+    if (int error = ReadEpisodeToChange(path, ResolveFileName(from), bytes)) return error;
     size_t offset = size_t(SlotOffset(n));
     if (bytes.size() < offset + SlotUsedBytes) bytes.resize(offset + SlotUsedBytes, 0);
     for (int row = 1; row <= GridRows; ++row)
